Typed entry understands times in milliseconds and seconds, but a time in microseconds such as "800us" is not read as a value at all. Very short times are often given that way, so people have to work out 0.8 ms themselves. Microseconds should be accepted as "us" or with the micro sign, in any case and with blanks allowed, and count as a time like "ms" does.

readQuantity compares whatever follows the number with the words in kUnitWords, and returns false when none of them matches. The table holds "ms" and "s" for times, and no word for microseconds. An entry of "800us" therefore scans as 800, the rest "us" matches nothing, and the whole text is refused. The editor's read-out code uses a quantity only when readQuantity and convert both succeed, so such an entry cannot reach it as a time today.

The obvious alternative is a microsecond member in Unit. That enum is public, and a new member would probably also need conversion rows and a name for messages, although no parameter is measured in microseconds. The need is only on the typing side, so I prefer to let a unit word carry a factor that brings the number into an existing unit. Microseconds then become Unit::Millisecond with a factor of 0.001, and anything that already accepts a millisecond quantity accepts them too. The factor defaults to 1.0 as a member of UnitWord, so entries that give just a word and a unit stay valid as they are written.

With the present lines, "800us" gives false and no quantity. With the new ones, the number 800 is multiplied by 0.001 and the quantity is 0.8 in Unit::Millisecond. For "25L" the factor is 1.0, so the result is still -25 in Unit::Balance: multiplying by 1.0 leaves a double unchanged, and the sign for the left side is applied as before.

The micro sign needs some care, because Unicode has two characters that look the same: U+00B5, the micro sign, and U+03BC, the Greek letter mu. Keyboards and copied text can produce either, so both get a table entry, written as UTF-8 byte escapes so that the source encoding does not matter. In both literals the escape is followed by "s", which is not a hexadecimal digit, so the escape ends where it should. The comparison goes through sameWord, which ignores case and surrounding blanks, so "800 US" works as well. One consequence is that microseconds typed for a frequency now read as a quantity with a time unit. The caller should then probably report a wrong unit instead of an unreadable value, which is the more helpful answer and the one "ms" should already get.

A test should pin down that "800us", "800 us" and both micro spellings give 0.8 in Unit::Millisecond, within a small tolerance because 0.001 has no exact binary form. It should also check that converting that quantity to seconds gives 0.0008 and that converting it to hertz fails. Checks on "10ms" and "25L" would confirm that words with the default factor keep their values, and one on an unknown word such as "800xs" that it is still refused.

@@ -59,12 +59,27 @@
 struct UnitWord {
     const char* word;
     Unit unit;
+    // What a number written with `word` is multiplied by to count in `unit`. Only words for a
+    // unit that Unit itself does not have need one other than 1.
+    double factor = 1.0;
 };
 // Written after a number. "L" and "R" are the two sides of a balance.
 constexpr UnitWord kUnitWords[] = {
-    {"dB", Unit::Decibel},    {"ms", Unit::Millisecond}, {"s", Unit::Second}, {"Hz", Unit::Hertz},
-    {"kHz", Unit::Kilohertz}, {"%", Unit::Percent},      {":1", Unit::Ratio}, {": 1", Unit::Ratio},
-    {"L", Unit::Balance},     {"R", Unit::Balance},
+    {"dB", Unit::Decibel},
+    {"ms", Unit::Millisecond},
+    {"s", Unit::Second},
+    {"Hz", Unit::Hertz},
+    {"kHz", Unit::Kilohertz},
+    {"%", Unit::Percent},
+    {":1", Unit::Ratio},
+    {": 1", Unit::Ratio},
+    {"L", Unit::Balance},
+    {"R", Unit::Balance},
+    // Microseconds are read as milliseconds. In UTF-8 the prefix may be the micro sign (U+00B5) or
+    // the Greek letter mu (U+03BC), which look the same.
+    {"us", Unit::Millisecond, 0.001},
+    {"\xC2\xB5s", Unit::Millisecond, 0.001},
+    {"\xCE\xBCs", Unit::Millisecond, 0.001},
 };
 
 // The infinite ratio, as the read-outs write it, with or without ":1".
@@ -220,7 +235,9 @@
         if (!sameWord(end, u.word)) continue;
         // 'L' negates the value: "25L" gives -25, and "25 r" gives +25.
         const bool left = u.unit == Unit::Balance && (*skipBlanks(end) | 0x20) == 'l';
-        *quantity = {left ? -value : value, u.unit, false};
+        // "800us" is 800 x 0.001 = 0.8 ms; the factor of 1 keeps other numbers as typed.
+        const double scaled = value * u.factor;
+        *quantity = {left ? -scaled : scaled, u.unit, false};
         return true;
     }
     return false;
